Parsing a links payload copies far more text than it keeps. Every string of every record becomes its own std::string, including the third text, which is never used, and a referrer that the next record replaces. Payloads may reach 16 MiB, so this is wasted allocation in the receiver. The record layout is also spelled out separately in the builder and the parser. Parsing should copy only the links and the referrer that it returns, the joined text should be built without repeated growth, and the layout should be stated once. Results, log lines and payload bytes must stay exactly the same.

The parser walks the payload with a readString lambda that finds the next NUL, builds a std::string from the bytes before it and moves pos past the NUL. The loop calls it three times per record, for link, referrer and third. So every string in the payload is copied before anything is known about it.

Most of those copies have no lasting use. The third text is only tested for presence, because a missing third means that the payload ended early, and its content is never looked at. A link that fails IsValidUtf8 is copied and then dropped with its record. A valid referrer is moved into content.referrer, where the next non-empty valid one replaces it. If every record in a batch carries a referrer, all but the last are copied for nothing.

Short strings usually fit in the small buffer of std::string, but links and referrers are URLs and often do not, so each tends to cost a heap allocation. The protocol allows payloads of up to kMaxPayloadBytes, which is 16 MiB, so a large batch means many allocations that are thrown away at once. This is not a correctness problem, but it is work that the receiver does not need to do.

The second awkward point is that the layout is written down twice. AppendLinkRecord loops over {link, referrer, third} once for the NUL check and once for the append, and it computes grow from the three sizes plus a literal 3. The parser expresses the same order through a chain of three readString calls with conditional nullopts. Nothing ties the two together except that they happen to agree.

I want one type for the strings of a record, a std::array of three std::string_view called RecordTexts, with its order documented where it is declared. The builder fills one from its arguments and loops over it, and a small helper, RecordBytes, gives the size as one NUL per string plus the lengths. The reader side is a RecordReader whose Next returns a whole RecordTexts, or nullopt when any of the three strings has no NUL before the end. That replaces the conditional chain with a single test.

A smaller fix would be to let readString return a std::string_view and leave the rest alone. That removes most of the copies, but it keeps pos as shared state in a lambda and leaves the layout in two places. A struct with three named members would read slightly better in the parser, yet the builder would then still need a list of the members for its loops. With the array, the parser can name the three parts through a structured binding, so I lose nothing there.

The views make lifetime the main thing to get right. They point into the payload, which the caller owns, so they must not outlive the call to ParseLinksPayload. The links are therefore still stored as std::string through emplace_back, and the referrer is kept as a view only while the loop runs, then copied into content.referrer once after it. The receipt code passes bytes that it has read itself, and what it gets back still owns all its text.

The order of the referrer rules has to stay as it is. A record with a bad link is skipped before its referrer is considered, an empty referrer does not clear an earlier one, and one that is not UTF-8 is logged and ignored. Since lastReferrer is assigned at the same point where content.referrer is assigned today, all three rules hold. The copy after the loop also runs when the loop breaks on a truncated payload, so the referrer of the records read before the cut is still returned.

Take a payload made from the records ("a", "r1", "") and ("b", "r2", ""). Each record takes 1 + 2 + 0 + 3 = 6 bytes, so the payload is 20 bytes with its header. Today the parser builds six strings for it and content.referrer holds "r1" before it becomes "r2". With the reader it copies "a", "b" and finally "r2", and the result is the same: links {"a", "b"} and referrer "r2".

Now take a count of 2 followed by the body a, NUL, NUL, NUL, b, NUL, r, 2 with no closing NUL. Today the second record yields link "b", then readString returns nullopt for the referrer, so third is nullopt as well and the truncation branch runs. In the new form Next finds "b", finds no NUL after "r2" and returns nullopt. Both give links {"a"}, an empty referrer, truncated set, and the log line for record 2 of 2. Next may have consumed part of a record when it fails, but the loop breaks there, so nobody reads from it again.

The boundaries need a short check. By the time the reader is created, the fields at offsets 0 and 4 have been read, so the payload has its eight header bytes and the subspan is valid. If nothing follows the header, the reader holds an empty view, find returns npos and the first Next gives nullopt, just as std::find reaching payload.end() does now. A NUL in the last byte leaves an empty rest, because remove_prefix takes at most the whole view.

JoinedLinks has a related cost: it appends each link and a CR LF to a string that grows as it goes, so the text is moved again on each reallocation. The final size is known beforehand as the sum of link.size() + 2, which is 6 for {"a", "b"}. Reserving it keeps the output "a\r\nb\r\n" and avoids the intermediate buffers. No links reserves nothing and still gives an empty text.

No caller has to change, since the signatures and the bytes written stay as they are. Tests should pin the behaviour that the rewrite could disturb: a cut in each of the three strings of a record, a payload that ends right after its header with a positive count, and a later empty or non-UTF-8 referrer that leaves the earlier one in place. A case with a dropped link whose own referrer is valid is worth having too. One more test could let the payload go out of scope and then read links and referrer, because that is the mistake that views invite.

@@ -3,11 +3,12 @@
  * keeps the record count in the first int32 and rewrites it only after a record is fully appended;
  * the flag in the second int32 is set just before sending. The parser reads the header, then reads
  * NUL-ended strings three at a time. It skips bad records but stops at the first string that runs
- * past the end.
+ * past the end. It works on views into the payload and copies only the links and the one referrer
+ * that it returns.
  */
 #include "handoff/linkbatch/links_payload.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "handoff/linkbatch/byte_order.h"
@@ -16,18 +17,58 @@
 
 namespace qv::handoff {
 
+namespace {
+
+// The strings of one record in payload order: link, referrer, third. In the payload each one is
+// followed by one NUL.
+using RecordTexts = std::array<std::string_view, 3>;
+
+// The bytes that one record takes in the payload: its strings and the NUL after each.
+std::size_t RecordBytes(const RecordTexts& texts) {
+  std::size_t bytes = texts.size();
+  for (auto text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Reads the records that follow the header, one after the other. The strings it returns are views
+// into the payload, so they must not outlive the payload's bytes.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> records)
+      : rest_(reinterpret_cast<const char*>(records.data()), records.size()) {}
+
+  // The next record; nullopt when the payload ends before the NUL of one of its strings. After
+  // that the reader may stand inside the record, so the caller must stop.
+  std::optional<RecordTexts> Next() {
+    RecordTexts texts;
+    for (auto& text : texts) {
+      const std::size_t nul = rest_.find('\0');
+      if (nul == std::string_view::npos) return std::nullopt;
+      text = rest_.substr(0, nul);
+      rest_.remove_prefix(nul + 1);
+    }
+    return texts;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not read yet
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> NewLinksPayload() { return std::vector<std::uint8_t>(kLinksPayloadHeaderBytes, 0); }
 
 bool AppendLinkRecord(std::vector<std::uint8_t>& payload, std::string_view link, std::string_view referrer,
                       std::string_view third) {
   if (payload.size() < kLinksPayloadHeaderBytes) return false;
   // A NUL inside a string would shift every later field for the receiver.
-  for (auto text : {link, referrer, third}) {
+  const RecordTexts texts{link, referrer, third};
+  for (auto text : texts) {
     if (text.find('\0') != std::string_view::npos) return false;
   }
   // For link "ab" with empty referrer and third, grow = 2 + 0 + 0 + 3 = 5, so an empty 8-byte
   // payload becomes 13 bytes: a, b, then three NULs.
-  const std::size_t grow = link.size() + referrer.size() + third.size() + 3;
+  const std::size_t grow = RecordBytes(texts);
   // Testing grow against the limit first keeps the subtraction from wrapping; once both tests
   // pass, size + grow stays within the limit.
   if (grow > kMaxPayloadBytes || payload.size() > kMaxPayloadBytes - grow) return false;
@@ -39,7 +80,7 @@
   const std::size_t oldSize = payload.size();
   payload.resize(oldSize + grow);  // may throw std::bad_alloc: the payload is then unchanged
   std::size_t at = oldSize;
-  for (auto text : {link, referrer, third}) {
+  for (auto text : texts) {
     // An empty view may carry a null data pointer, and memcpy with a null pointer is undefined
     // even for zero bytes.
     if (!text.empty()) std::memcpy(payload.data() + at, text.data(), text.size());
@@ -60,7 +101,10 @@
 
 // The links are joined in order: {"a", "b"} gives "a\r\nb\r\n", and no links give an empty text.
 std::string LinksPayloadContent::JoinedLinks() const {
+  std::size_t bytes = 0;
+  for (const auto& link : links) bytes += link.size() + 2;  // 2 for the CR LF
   std::string text;
+  text.reserve(bytes);
   for (const auto& link : links) {
     text += link;
     text += "\r\n";
@@ -80,44 +124,38 @@
   content.count = ReadInt32LE(payload, 0);
   content.flag = ReadInt32LE(payload, 4);
 
-  std::size_t pos = kLinksPayloadHeaderBytes;
-  // Reads one NUL-ended string; nullopt when the payload ends first.
-  const auto readString = [&]() -> std::optional<std::string> {
-    const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(pos);
-    const auto nul = std::find(begin, payload.end(), std::uint8_t{0});
-    if (nul == payload.end()) return std::nullopt;
-    std::string text(begin, nul);
-    pos = static_cast<std::size_t>(nul - payload.begin()) + 1;
-    return text;
-  };
+  RecordReader reader(payload.subspan(kLinksPayloadHeaderBytes));
+  // A later referrer replaces an earlier one, so only the one left after the loop is copied.
+  std::string_view lastReferrer;
 
   // A count of 0 or less reads no record; a count larger than the records present ends in the
   // truncation branch.
   for (std::int32_t i = 0; i < content.count; ++i) {
-    auto link = readString();
-    auto referrer = link ? readString() : std::nullopt;
-    auto third = referrer ? readString() : std::nullopt;
-    if (!third) {
+    const auto record = reader.Next();
+    if (!record) {
       content.truncated = true;
       HandoffLog("links payload cut short in record " + std::to_string(i + 1) + " of " +
                  std::to_string(content.count) + "; the rest is dropped");
       break;
     }
-    if (!IsValidUtf8(*link)) {
+    // The third text has to be present, but its content is not used.
+    const auto& [link, referrer, third] = *record;
+    if (!IsValidUtf8(link)) {
       ++content.droppedRecords;
       HandoffLog("links payload record " + std::to_string(i + 1) + ": the link is not UTF-8; dropped");
       // Skipping here also ignores the dropped record's referrer.
       continue;
     }
-    if (!referrer->empty()) {
-      if (IsValidUtf8(*referrer)) {
-        content.referrer = std::move(*referrer);
+    if (!referrer.empty()) {
+      if (IsValidUtf8(referrer)) {
+        lastReferrer = referrer;
       } else {
         HandoffLog("links payload record " + std::to_string(i + 1) + ": the referrer is not UTF-8; ignored");
       }
     }
-    content.links.push_back(std::move(*link));
+    content.links.emplace_back(link);
   }
+  content.referrer = lastReferrer;
   return content;
 }
 
